The window placement tests pin the arithmetic for frames well inside or well outside the area, but not where a frame just fits, is one pixel over, or is too large in one direction only. Opening a window beside another one, keeping an already placed window on the screen, centring one that has no place, and the caption width of a window without a caption or frame have no direct test here either. A regression there would put real windows half off the screen unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The placement rules have two layers. `TopLeftInside` and `TopLeftBeside` are pure arithmetic on rectangles, and functions such as `PlaceWindowAt` apply that arithmetic to real widgets. The two case tables exercise the arithmetic with comfortable numbers, so a frame is either clearly inside or clearly outside. I want the limits themselves pinned, and I want the other widget functions declared beside `PlaceWindowAt` to have tests of their own.

In the `TopLeftInside` table, the only frame that is too big is `{300, 300, 900, 700}`, which exceeds the area in both directions and goes to `{0, 20}`. An implementation that returned the area's top-left corner as soon as either dimension was too large would pass that case. It would also break the least-move rule, because a window that is merely too wide would jump to the top of the screen.

Two new cases separate the axes. The frame `{300, 300, 900, 100}` is wider than the 800 pixels of the area but not too tall, so it must go to `{0, 300}`. The frame `{300, 300, 100, 700}` is the mirror case and must go to `{300, 20}`. The faulty version just described would answer `{0, 20}` for both of them, and the present table has no input that tells it from a correct one.

The exact limits matter as well, because `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, which invites off-by-one errors. With an area of 800 by 580 at `(0, 20)`, a frame of 100 by 50 at `(700, 550)` just touches both edges and must stay. The same frame at `(701, 551)` must come back by exactly one pixel each way. A frame as large as the area must stay at `(0, 20)`.

I also feed each answer back into `TopLeftInside` and expect the same point again. The rule is applied repeatedly to a live window as it grows, so an answer that was not itself accepted would make the window creep. This property holds for the oversized frames too, since their corner is already at the area's edge in the direction that does not fit.

For `TopLeftBeside`, the present "right" case ends at pixel 1199, while the area's last column is 1279, so it says nothing about the limit. A companion at `{180, 120, 500, 300}` leaves exactly 600 pixels at its right, and the graph must stand at `{680, 120}`. Similar cases fix the last fitting position at the left, below and above, each with the companion placed so that the sides tried earlier are covered.

Moving that companion one pixel to `{181, 120, 500, 300}` leaves no clear side at all. At the right, the graph is pushed back to x 680 and covers one column of 300 pixels. Below, it covers 500 by 40 pixels, and at the left or above it covers far more. The answer must therefore still be `{680, 120}`. The only present "nowhere" case answers with the left side, so a fallback that always chose left would pass today, whereas it fails on this new case.

The label of that case starts with "nowhere" on purpose, because the loop skips the no-overlap check for such labels. I keep that convention and add a check that holds for every row: the area contains the graph's whole rectangle at the returned point. All the expected points satisfy it, including the fallback ones, because the graph itself is smaller than the area.

`PlaceWindowBeside` needs real windows, and there the size of the screen is unknown. I therefore size both windows as a quarter of the available area instead of using fixed pixels. With the companion at the area's top-left corner there is ample room at its right, so the second frame must start in the column after the companion's frame, level with its top. With the companion placed at the top-right corner, `PlaceWindowAt` pulls it against the right edge and the second window has to go to the left.

The two sides get checks of different strength, and that is deliberate. The position at the right does not depend on the second window's own frame, so I can demand the exact point. The position at the left depends on the frame's width, which a platform may report only once the window is shown. There I require that the middle of the window lies left of the companion, and on both sides that the whole frame is on the screen.

`KeepWindowOnScreen` is for a window already put where it belongs. A window of 200 by 100 at a point well inside must keep its `pos()`. A window of 300 by 200 whose corner is 50 pixels short of the area's bottom-right corner must end with its frame's bottom-right corner exactly on the area's. The `followGrowth` argument then decides what a later `resize` to 400 by 300 does. With `true` the frame must be inside the area again, and with `false` the window must keep its size and its place, since only its showing is watched. I resize directly after `show()`, without running the event loop, so that nothing but the growth is in play.

For `CentreWindowOnScreen`, the interesting promise is that the size the window shows with counts, not the size it has before. So I give the test window a row layout with a label of fixed size and never resize it myself, which leaves its size to the layout when it is shown. The check allows a difference of the frame's own thickness plus one pixel of rounding, because demanding an exact centre would tie the test to how one platform reports its frame.

`CaptionWidth` is documented as 0 without a caption or a frame, so I check both, the second with `Qt::FramelessWindowHint` and a title set. A longer title must need more width than a shorter one, which I compare without naming any pixel count, since fonts differ between machines. Last, a window of only 20 pixels is placed at the area's top-right corner. Its caption must widen it when shown, and the widened frame must still be inside the area, so this case joins the two rules.

I considered a single parameterised test over all the widget functions, but their promises differ too much, and a failure would say little about which one broke. Separate tests in the style of those around them are easier to read. No new include is needed, since the layout and label classes are already used here and the comparisons come with the test framework. The opening comment speaks only of the dialogs of each kind, so I extend it to mention the rules that are checked on plain windows.

@@ -1,7 +1,9 @@
 // Every window opened at a point keeps its whole frame on the screen: each
 // kind's dialog, opened from a click at each corner of the screen, lies
 // inside the screen's available area, moved no further than needed, and is
-// wide enough for its caption.
+// wide enough for its caption. The rules behind that are checked first, on
+// rectangles and on plain windows: the least move, the place beside another
+// window, the middle of the screen, the width of a caption.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,8 +30,18 @@
       {{-40, 0, 100, 50}, {0, 20}},      // left of and above the area
       {{790, 590, 100, 50}, {700, 550}}, // the bottom-right corner
       {{300, 300, 900, 700}, {0, 20}},   // too big: its top-left stays reachable
+      {{300, 300, 900, 100}, {0, 300}},  // too wide only: not moved up or down
+      {{300, 300, 100, 700}, {300, 20}}, // too tall only: not moved sideways
+      {{700, 550, 100, 50}, {700, 550}}, // touching the right and bottom edges: stays
+      {{701, 551, 100, 50}, {700, 550}}, // one pixel over both
+      {{0, 20, 800, 580}, {0, 20}},      // as large as the area
   };
-  for (const Case& c : cases) EXPECT_EQ(TopLeftInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
+  for (const Case& c : cases) {
+    const QPoint at = TopLeftInside(c.frame, area);
+    EXPECT_EQ(at, c.expected) << c.frame.x() << "," << c.frame.y();
+    // Once moved it is not moved again.
+    EXPECT_EQ(TopLeftInside(QRect(at, c.frame.size()), area), at) << c.frame.x() << "," << c.frame.y();
+  }
 }
 
 // A tool's second window beside the tool's: right, else left, else below,
@@ -48,10 +60,16 @@
       {"below", {300, 20, 700, 300}, {300, 320}},
       {"above", {300, 440, 700, 300}, {300, 40}},
       {"nowhere: left, covering least", {200, 100, 1000, 600}, {0, 100}},
+      {"right, to the last pixel", {180, 120, 500, 300}, {680, 120}},
+      {"nowhere: right, covering one column", {181, 120, 500, 300}, {680, 120}},
+      {"left, to the last pixel", {600, 120, 500, 300}, {0, 120}},
+      {"below, to the last pixel", {300, 20, 700, 360}, {300, 380}},
+      {"above, to the last pixel", {300, 420, 700, 300}, {300, 20}},
   };
   for (const Case& c : cases) {
     const QPoint at = TopLeftBeside(c.companion, graph, area);
     EXPECT_EQ(at, c.expected) << c.where;
+    EXPECT_TRUE(area.contains(QRect(at, graph))) << c.where;
     if (std::string(c.where).rfind("nowhere", 0) != 0) {
       EXPECT_FALSE(QRect(at, graph).intersects(c.companion)) << c.where;
     }
@@ -71,6 +89,33 @@
   EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
+// The rule of TopLeftBeside on real windows: the second opens right of the
+// first, or left of it when the first stands at the screen's right edge.
+TEST(WindowPlacement, AWindowPlacedBesideAnotherOpensNextToIt) {
+  const QRect area = AvailableAreaAt(QPoint(0, 0));
+  const QSize quarter(area.width() / 4, area.height() / 4);
+  for (const bool roomAtRight : {true, false}) {
+    QWidget companion;
+    companion.resize(quarter);
+    PlaceWindowAt(companion, roomAtRight ? area.topLeft() : area.topRight());
+    companion.show();
+    QCoreApplication::processEvents();
+    QWidget window;
+    window.resize(quarter);
+    PlaceWindowBeside(window, companion);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect first = companion.frameGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << roomAtRight << ": " << frame.x() << "," << frame.y();
+    if (roomAtRight) {
+      EXPECT_EQ(frame.topLeft(), first.topRight() + QPoint(1, 0));
+    } else {
+      EXPECT_LT(frame.center().x(), first.left());
+    }
+  }
+}
+
 // The program's own move of a shown window is the place it keeps: the next
 // growth (or a frame told late) put it back where it first showed.
 TEST(WindowPlacement, AWindowMovedByTheProgramKeepsItsNewPlaceAsItGrows) {
@@ -83,6 +128,35 @@
   window.move(moved);
   window.resize(260, 140);
   EXPECT_EQ(window.pos(), moved);
+}
+
+// A window already put where it belongs stays there when it fits, else makes
+// the least move; its later growth is followed only when asked for.
+TEST(WindowPlacement, AWindowKeptOnTheScreenMovesOnlyWhenItHasTo) {
+  const QRect area = AvailableAreaAt(QPoint(0, 0));
+  const QPoint inside = area.topLeft() + QPoint(30, 40);
+  for (const bool followGrowth : {true, false}) {
+    QWidget fits;
+    fits.resize(200, 100);
+    fits.move(inside);
+    KeepWindowOnScreen(fits, followGrowth);
+    fits.show();
+    EXPECT_EQ(fits.pos(), inside) << followGrowth;
+    QWidget over;
+    over.resize(300, 200);
+    over.move(area.bottomRight() - QPoint(50, 50));
+    KeepWindowOnScreen(over, followGrowth);
+    over.show();
+    EXPECT_EQ(over.frameGeometry().bottomRight(), area.bottomRight()) << followGrowth;
+    const QPoint shown = over.pos();
+    over.resize(400, 300);
+    EXPECT_EQ(over.size(), QSize(400, 300)) << followGrowth;
+    if (followGrowth) {
+      EXPECT_TRUE(area.contains(over.frameGeometry()));
+    } else {
+      EXPECT_EQ(over.pos(), shown);
+    }
+  }
 }
 
 // A window larger than the area that can shrink is made as small as the
@@ -100,6 +174,47 @@
   rigid.show();
   EXPECT_EQ(rigid.size(), rigid.minimumSize());
   EXPECT_TRUE(area.contains(rigid.frameGeometry().topLeft()));
+}
+
+// A window without a place opens in the middle with the size its layout
+// gives it when shown, not the one it had before.
+TEST(WindowPlacement, AWindowWithoutAPlaceOpensInTheMiddle) {
+  const QRect area = AvailableAreaAt(QPoint(0, 0));
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  auto* text = new QLabel("x", &window);
+  text->setFixedSize(240, 120);
+  row->addWidget(text);
+  CentreWindowOnScreen(window);
+  window.show();
+  QCoreApplication::processEvents();
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+  // Off by the frame's own thickness and the rounding at most.
+  EXPECT_NEAR(frame.center().x(), area.center().x(), frame.width() - window.width() + 1);
+  EXPECT_NEAR(frame.center().y(), area.center().y(), frame.height() - window.height() + 1);
+}
+
+// Only a caption in a title bar needs width, a longer one more; a window
+// it widens at the screen's right edge is still moved inside.
+TEST(WindowPlacement, ACaptionNeedsWidthOnlyInATitleBar) {
+  QWidget window;
+  EXPECT_EQ(CaptionWidth(window), 0);
+  window.setWindowTitle("Emulator");
+  const int needed = CaptionWidth(window);
+  EXPECT_GT(needed, 0);
+  window.setWindowTitle("Emulator, second window");
+  EXPECT_GT(CaptionWidth(window), needed);
+  QWidget frameless(nullptr, Qt::FramelessWindowHint);
+  frameless.setWindowTitle("Emulator");
+  EXPECT_EQ(CaptionWidth(frameless), 0);
+  const QRect area = AvailableAreaAt(QPoint(0, 0));
+  window.resize(20, 40);
+  PlaceWindowAt(window, area.topRight());
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_GE(window.width(), CaptionWidth(window));
+  EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
 // A window whose row layout fixes its size keeps its caption whole, and a
